The window benchmark times cached drawing only for a caller that hands each picture back as soon as it is drawn. A live cockpit may still be reading the last picture when the next frame is due, and the panel cache then has to draw into a new picture in full. That cost is not measured today. Please add cached runs where the previous drawing's pictures are still held, for the shipped and the dense window, both in flight and steady. Cached results should also report how many gauges the cache kept. What the existing runs time should stay the same.

The `draw` lambda calls `demo::draw_open_windows`, then walks the returned windows and calls `cairo_surface_destroy` on each surface before it returns. So by the time the next iteration starts, the benchmark holds no reference to any picture. For the plain runs that is just clean-up, but for the cached runs it decides which path of the cache gets timed.

The cache's `render` hands out a reference to its own picture of the window and keeps the last frame in it, so that only what changed is drawn. Its contract adds that while the caller still holds such a reference, the next frame is drawn into a new picture in full. `draw_open_windows` probably reaches the cache through `render`, since its pictures are owned by the caller. The benchmark always lets go early, so it only sees the favourable half of that contract.

The other half matters to a live host. A picture that is being encoded or sent may well outlive one frame, and then each unchanged gauge has to be copied into a fresh 1600 x 900 image instead of being left where it is. The steady case should show this most clearly: nothing moves, so the present cached run has almost nothing to do, while a run with a held picture has to fill the whole window again.

I add a third value to `Drawing`, called `held`, rather than a separate boolean parameter. A held plain drawing would say nothing new, because no window picture is reused between plain drawings. With one enum the meaningless combination cannot be written, and the existing `BENCHMARK_CAPTURE` lines keep their arguments.

The pictures now have to survive from one call of `draw` to the next, so something must own them. The benchmark function also returns early when bitmaps are missing, and that return comes after the first drawing. A bare vector would leak its surfaces there. I therefore use a small struct, `LastPictures`, whose destructor hands back whatever is left, and I delete its copy operations because a copy would destroy the same surfaces twice.

The order of operations inside `take` is the heart of the change. Its argument is the result of `draw_open_windows`, so the new drawing is complete before `take` releases the old pictures. In a held run the old reference is therefore alive during the whole drawing, which is the condition I want. When `held` is false, `take` releases the new pictures before it returns, just as the present loop does.

Take two consecutive cached drawings of one window. Under the present lines, the first returns picture A, the benchmark destroys its reference at once, and the second drawing finds A referenced by the cache alone and can update it. With `Drawing::held`, A is still referenced when the second drawing starts, so the cache must produce a picture B. Only then is the reference to A dropped, and B is held for the third drawing.

The untimed `draw()` before the loop, which loads and resamples the bitmaps, goes through the same lambda. In a held run it leaves its pictures held, so even the first timed iteration meets the condition, and no special case is needed for a benchmark that runs few iterations. Releasing the old pictures stays inside the timed section. The plain runs already pay for freeing their surfaces there, so the figures stay comparable.

The two tests for `Drawing::cached` around the counters would leave the held runs without any, so they become tests against `Drawing::plain`. The choice of `through` is turned round in the same way: a null pointer for plain, the caches for everything else. For plain and cached both conditions give what they give now.

I also report `kept`, which `PanelCache::Counts` already provides. In a held run these are the gauges copied into the new picture, so the number explains the time directly. For example, if each of 10 drawings of the dense window kept 130 gauges and redrew 4, the present output shows `redrawn` as 4 and leaves the reader to guess the rest. The new output shows `kept` as 1300 / 10 = 130 beside it. The existing cached runs gain this counter too, which anyone comparing saved output by column will notice.

There are four new registrations: in flight and steady, for the shipped and the dense window. Each uses `drawing_options`, so it gets manual time, milliseconds and the minimum over repetitions like its neighbours. The dense and shipped windows are both worth having, because the copying grows with the area the gauges cover while the redrawing depends on what moves. The opening comment has to explain the new kind of run and the new counter as well.

To check this, I would run the steady pair for each window and compare the counters before looking at the times. Both runs of a pair should report the same `kept` and a `redrawn` near 0, since holding a picture does not change any value; only the time should differ. If the times came out equal as well, I would check whether `draw_open_windows` really hands out the cache's own picture. A leak checker over a held run should find no surface left, including when the bitmaps are missing.

@@ -3,9 +3,11 @@
 // placements of the module's gauges. The emulated simulator flies a descending, accelerating
 // turn and runs one host frame between two drawings (not timed), so the needles move as in
 // flight; "steady" draws again without a frame between. "plain" draws every gauge each time,
-// "cached" goes through the windows' panel caches. Reported in ms per drawing, with the
-// gauges the cache drew again (of those, over their settled picture or with their static
-// layers afresh).
+// "cached" goes through the windows' panel caches and hands each picture back before the next
+// drawing; "held" goes through them while the pictures of the drawing before are still held,
+// so that the caches must draw into new ones. Reported in ms per drawing, with the gauges the
+// cache kept and those it drew again (of those, over their settled picture or with their
+// static layers afresh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,7 +82,33 @@
 
 enum class Panel { shipped_main_window, dense_window };
 enum class Between { one_frame, nothing };
-enum class Drawing { plain, cached };
+enum class Drawing { plain, cached, held };
+
+// Owns the pictures of the last drawing. Held, they stay until the next drawing is complete,
+// as with a caller that still encodes or sends them when the next frame is due; otherwise
+// they are handed back as soon as they are drawn.
+struct LastPictures {
+    const bool held;
+    std::vector<demo::WindowPicture> pictures;
+
+    explicit LastPictures(bool hold) : held(hold) {}
+    ~LastPictures() { hand_back(); }
+    LastPictures(const LastPictures&) = delete;
+    LastPictures& operator=(const LastPictures&) = delete;
+
+    // Takes over the pictures of a new drawing and returns how many there are.
+    std::size_t take(std::vector<demo::WindowPicture> drawn) {
+        hand_back();
+        pictures.swap(drawn);
+        std::size_t count = pictures.size();
+        if (!held) hand_back();
+        return count;
+    }
+    void hand_back() {
+        for (demo::WindowPicture& picture : pictures) cairo_surface_destroy(picture.surface);
+        pictures.clear();
+    }
+};
 
 std::string panel_file(Panel panel) {
     if (panel == Panel::shipped_main_window)
@@ -99,14 +127,13 @@
         return;
     }
     demo::WindowCaches caches;
-    demo::WindowCaches* through = drawing == Drawing::cached ? &caches : nullptr;
+    demo::WindowCaches* through = drawing == Drawing::plain ? nullptr : &caches;
+    LastPictures last_pictures(drawing == Drawing::held);
     std::vector<std::string> problems;
     auto draw = [&] {
         problems.clear();
-        std::vector<demo::WindowPicture> windows =
-            demo::draw_open_windows(flight.simulator, flight.bitmaps, through, problems);
-        for (demo::WindowPicture& window : windows) cairo_surface_destroy(window.surface);
-        return windows.size();
+        // The new drawing is complete before take() hands the held pictures back.
+        return last_pictures.take(demo::draw_open_windows(flight.simulator, flight.bitmaps, through, problems));
     };
     draw();  // loads and resamples the bitmaps
     if (!flight.bitmaps.missing().empty()) {
@@ -121,8 +148,9 @@
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(draw());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (drawing == Drawing::cached) {
+        if (drawing != Drawing::plain) {
             const render::PanelCache::Counts& last = caches[0].last_frame();
+            counts.kept += last.kept;
             counts.redrawn += last.redrawn;
             counts.static_drawn += last.static_drawn;
             counts.over_settled += last.over_settled;
@@ -130,7 +158,8 @@
     }
     double drawings = static_cast<double>(state.iterations());
     state.counters["gauges"] = static_cast<double>(placed);
-    if (drawing == Drawing::cached) {
+    if (drawing != Drawing::plain) {
+        state.counters["kept"] = counts.kept / drawings;
         state.counters["redrawn"] = counts.redrawn / drawings;
         state.counters["static_drawn"] = counts.static_drawn / drawings;
         state.counters["over_settled"] = counts.over_settled / drawings;
@@ -153,11 +182,21 @@
 BENCHMARK_CAPTURE(BM_DrawPanelWindow, shipped_steady_cached, Panel::shipped_main_window, Between::nothing,
                   Drawing::cached)
     ->Apply(drawing_options);
+BENCHMARK_CAPTURE(BM_DrawPanelWindow, shipped_in_flight_held, Panel::shipped_main_window, Between::one_frame,
+                  Drawing::held)
+    ->Apply(drawing_options);
+BENCHMARK_CAPTURE(BM_DrawPanelWindow, shipped_steady_held, Panel::shipped_main_window, Between::nothing,
+                  Drawing::held)
+    ->Apply(drawing_options);
 BENCHMARK_CAPTURE(BM_DrawPanelWindow, dense_in_flight_plain, Panel::dense_window, Between::one_frame, Drawing::plain)
     ->Apply(drawing_options);
 BENCHMARK_CAPTURE(BM_DrawPanelWindow, dense_in_flight_cached, Panel::dense_window, Between::one_frame, Drawing::cached)
     ->Apply(drawing_options);
 BENCHMARK_CAPTURE(BM_DrawPanelWindow, dense_steady_cached, Panel::dense_window, Between::nothing, Drawing::cached)
     ->Apply(drawing_options);
+BENCHMARK_CAPTURE(BM_DrawPanelWindow, dense_in_flight_held, Panel::dense_window, Between::one_frame, Drawing::held)
+    ->Apply(drawing_options);
+BENCHMARK_CAPTURE(BM_DrawPanelWindow, dense_steady_held, Panel::dense_window, Between::nothing, Drawing::held)
+    ->Apply(drawing_options);
 
 }  // namespace
